ConstantQualityStaysUnderTheCeiling judges the libx264, libx265, libvpx-vp9 and libsvtav1 outputs by video bit rate alone. An output that drops pictures or breaks off early has fewer bytes or a shorter length, so it can still pass as if the ceiling had been held properly. The test should also require that the output, with and without the ceiling, decodes without errors, uses the expected codec and keeps the noisy clip's size, picture count and length. The ceiling itself must cost no picture and must not noticeably change the first picture's brightness. The existing rate limits stay.

The ceiling test converts a noisy clip twice per encoder, once with the constant quality setting alone and once with the ceiling arguments as well. From each report it keeps a single number, the video bytes times eight divided by the video length. It then requires the uncapped rate to exceed twice kBound and the capped rate to stay below kBound. Beyond the exit status, nothing else about either output is checked there.

That leaves a hole, because a lower rate is not always a better compressed picture. An encoder under pressure can meet a ceiling by dropping pictures, and the rate formula rewards it for doing so. The comment beside the last comparison says that a capped rate under the bound shows the ceiling at work. That is only convincing if the capped file still contains the whole clip.

Numbers make this clear. The bound is 1.1 times the sum of 300000 and 75000, which is 412500 bit/s. Suppose a capped run keeps 25 of the clip's 50 pictures, each 32000 bits, still spread over 2 s. That is 800000 bits, or 400000 bit/s, and the present test accepts it. All 50 pictures at that cost would give 800000 bit/s and fail. With the new checks the halved output fails, because 25 is far from the expected 50 and also differs from the uncapped run's count.

An output that breaks off halfway is a second example. If it holds one second of video at 300000 bit/s, dividing by its own shorter length still gives 300000, which is under the bound. The present lines therefore accept it. The new length check compares 1.0 with 2.0 at a tolerance of 0.1 and rejects it.

I put the absolute expectations in a small fixture function, CheckComplete, next to Convert. Reusing Convert is tempting because it already checks codecs and picture counts, but it also demands a creation time and a French audio language. The noisy clip has a sample rate of 0, which means no audio stream, and it is not given those tags. Making Convert's checks optional would blur a function whose strength is that each of its outputs meets the same demands.

The completeness check needs the clip's properties, which today are literals inside the MakeClip call. If I repeated 2.0, 25 and 320x180 in the expectations, a later change to the recipe could leave them behind. So I name the length, frame rate, width and height once and use them for the recipe, for the expectations and for the length in kBound. The value of kBound does not change. The codec is different for each encoder, so Case gains a third field with the name expected in the report: h264, hevc, vp9 or av1.

Both runs go through CheckComplete, not only the capped one. The uncapped output is the baseline, and a comparison with a damaged baseline proves little. A SCOPED_TRACE saying capped or uncapped tells the two apart in a failure, since the outer trace only names the encoder. The reports have to be kept in memory, because both runs write the same capped.mkv and the second overwrites the first.

The tolerances need some care. I allow one picture around the expected 50, as Convert does around its 25, and a tenth of a second on the length, because the end of the last picture depends on the duration the container gives it. Between the two runs, however, I require equal picture counts. The source, the quality arguments and the container are the same, so whatever rounding happens at the ends should happen in both, and the ceiling is the only thing that could explain a difference. This relies on the encoders not dropping pictures at these settings, which is probably their default behaviour.

I also compare the first picture's mean luma in its left and right halves, with a tolerance of 10. Coarser quantization blurs the noise but should barely move the mean over half a picture, so this catches a picture that comes out blank or badly wrong without turning into a quality measurement. I do not compare bytes per picture or any similarity score, because the ceiling is supposed to reduce quality and a threshold for that would depend on encoder versions.

The existing rate comparisons and the exit status assertion keep their form, so the test only becomes stricter. The function uses EXPECT checks, so one failing run reports its codec, size, count and length together, and the rate comparisons are still evaluated afterwards. What the test should now pin down is the pair of properties: the rate falls below the bound, and it does so with the complete clip still in the file.

@@ -19,6 +19,12 @@
 // Convert compares only this prefix of the report's creation time, because the sources are tagged
 // with a trailing "Z".
 const std::string kCreated = "2024-05-01T10:00:00";
+// The noisy clip of the ceiling test. Its outputs are made from the whole clip, so CheckComplete
+// expects the same length, picture count and size in them.
+constexpr double kNoisySeconds = 2.0;
+constexpr int kNoisyFrameRate = 25;
+constexpr int kNoisyWidth = 320;
+constexpr int kNoisyHeight = 180;
 
 // One output as the converter asks for it. An empty video codec marks a sound-only output: Convert
 // then skips the picture checks, and the shape test converts it from the first source only.
@@ -163,6 +169,17 @@
         }
         return media;
     }
+
+    // Checks that an output holds the whole noisy clip in the codec asked for. Dropped pictures and
+    // an early end can also keep the bit rate low, so the rate alone does not show this.
+    static void CheckComplete(const MediaReport& media, const char* video) {
+        EXPECT_EQ(media.errors, 0) << media.openError;
+        EXPECT_EQ(media.videoCodec, video);
+        EXPECT_EQ(media.width, kNoisyWidth);
+        EXPECT_EQ(media.height, kNoisyHeight);
+        EXPECT_NEAR(static_cast<double>(media.videoFrames), kNoisySeconds * kNoisyFrameRate, 1.0);
+        EXPECT_NEAR(media.videoSeconds, kNoisySeconds, 0.1);
+    }
 };
 
 TEST_F(Transcoder_ModernOutputTests, EveryOutputDecodesCleanlyAndKeepsShapeAndMetadata) {
@@ -208,26 +225,35 @@
 
 TEST_F(Transcoder_ModernOutputTests, ConstantQualityStaysUnderTheCeiling) {
     // Fine quality on a noisy picture asks for far more than the ceiling.
-    const std::string noisy = MakeClip(
-        m_dir, "noisy.mkv", {2.0, "320x180", 25, 0, {"-vf", "noise=alls=12:allf=t", "-c:v", "ffv1"}});
+    const std::string size = std::to_string(kNoisyWidth) + "x" + std::to_string(kNoisyHeight);
+    const std::string noisy = MakeClip(m_dir, "noisy.mkv",
+                                       {kNoisySeconds, size, kNoisyFrameRate, 0,
+                                        {"-vf", "noise=alls=12:allf=t", "-c:v", "ffv1"}});
     // Over a short clip a ceiling holds with its buffer on top: 300 kbit/s and 150 kbit over 2 s.
-    constexpr double kBound = 1.1 * (300000.0 + 150000.0 / 2.0);
+    constexpr double kBound = 1.1 * (300000.0 + 150000.0 / kNoisySeconds);
     struct Case {
         std::vector<std::string> quality;
         std::vector<std::string> ceiling;
+        const char* video; // the codec the output must have
     };
     // The VP9 case gives its ceiling with -b:v alone. The other three use -maxrate with a buffer.
     for (const Case& c : {Case{{"-vcodec", "libx264", "-preset", "ultrafast", "-crf", "4"},
-                               {"-maxrate", "300k", "-bufsize", "150k"}},
+                               {"-maxrate", "300k", "-bufsize", "150k"},
+                               "h264"},
                           Case{{"-vcodec", "libx265", "-preset", "ultrafast", "-crf", "4"},
-                               {"-maxrate", "300k", "-bufsize", "150k"}},
-                          Case{{"-vcodec", "libvpx-vp9", "-cpu-used", "8", "-crf", "4"}, {"-b:v", "300k"}},
+                               {"-maxrate", "300k", "-bufsize", "150k"},
+                               "hevc"},
+                          Case{{"-vcodec", "libvpx-vp9", "-cpu-used", "8", "-crf", "4"},
+                               {"-b:v", "300k"},
+                               "vp9"},
                           Case{{"-vcodec", "libsvtav1", "-preset", "12", "-crf", "4"},
-                               {"-maxrate", "300k", "-bufsize", "150k"}}}) {
+                               {"-maxrate", "300k", "-bufsize", "150k"},
+                               "av1"}}) {
         // The encoder's name, the second argument of each quality list.
         SCOPED_TRACE(c.quality[1]);
         std::vector<double> rates;
-        // rates[0] comes from the uncapped run and rates[1] from the capped one.
+        std::vector<MediaReport> reports;
+        // Index 0 of both lists comes from the uncapped run and index 1 from the capped one.
         for (const bool capped : {false, true}) {
             const std::string path = m_dir.Path() / "capped.mkv";
             std::vector<std::string> arguments{"-y", "-i", noisy, "-pix_fmt", "yuv420p"};
@@ -240,11 +266,19 @@
             const MediaReport media = CheckMedia(path);
             // Bits per second of the video stream alone, from its byte count over its length.
             rates.push_back(static_cast<double>(media.videoBytes) * 8.0 / media.videoSeconds);
+            SCOPED_TRACE(capped ? "capped" : "uncapped");
+            CheckComplete(media, c.video);
+            reports.push_back(media);
         }
         // The uncapped rate must exceed 825000 bit/s, so a capped rate under the bound shows the
         // ceiling at work and not a picture that is cheap to encode.
         EXPECT_GT(rates[0], 2.0 * kBound);
         EXPECT_LT(rates[1], kBound);
+        // The two runs differ in the ceiling alone. It may cost quality, but no picture, and the first
+        // picture keeps its brightness.
+        EXPECT_EQ(reports[1].videoFrames, reports[0].videoFrames);
+        EXPECT_NEAR(reports[1].firstLeftLuma, reports[0].firstLeftLuma, 10.0);
+        EXPECT_NEAR(reports[1].firstRightLuma, reports[0].firstRightLuma, 10.0);
     }
 }
 
